When Read refuses a game file, the fault and the reason for the log can mislead. A file of a later save version counts as damaged if one of its records fails the check here, although the player only needs a newer build. If several records are damaged, only the first is named. A checksum mismatch gives two numbers, sometimes identical, even when only the line endings or the final newline changed. Later save versions should be recognised before their records are judged, the damaged records named together, and such recognisable text changes explained. These files should still be refused.

Read answers two questions for its caller: which Fault a refused file has, and, in `why`, what is wrong with it. The header describes `why` as text for the log, and it describes Newer as a file of a later format or save version than this build reads. I check the present code against both descriptions, because a player who moves a file between builds depends on the fault, and whoever reads the log depends on the reason.

The fault goes wrong in the loop over the decoded records. That loop finds the Version entry and calls CheckRecord on each entry in the same pass, and it returns Damaged at the first message. The comparison with `saveVersion` comes after the loop. A later save version is exactly the case in which a record's text may have a new shape, so the check that would say Newer can be skipped just when it is needed.

Take a build that reads save version 5 and a file whose Version is 6, with one record that CheckRecord rejects. Today the loop returns Damaged with that record's message, and the comparison of 6 with 5 never runs. With the new order, FindVersion returns the Version entry, 6 is greater than 5, and the result is Newer with "it holds a game of save version 6, and this game reads version 5". If no record is rejected, the answer is Newer both before and after.

The comment above Read already gives this argument for the format line: it is judged before the checksum so that a later layout does not look like damage. I apply the same rule one level further in. The checksum and the decoding still come before the save version, and they have to, because the version is itself one of the records.

The same loop explains why the log names only one damaged record: it returns at once. I move the checks into RecordFaults, which gathers the message of every record that CheckRecord rejects, in file order, and then adds the complaint about the save version if there is one. Joined puts "; " between the messages, so a file with a single fault keeps the text that it has today, and a file with several starts with the message that it gives today.

That order matters for a file without a usable version. Today a damaged record is reported before the missing version, so I keep the record messages in front. The same goes for a version lower than `saveVersion`: with 4 against 5 the file stays Damaged, and its version message follows any record messages. I could report the old version alone, but that would drop the record message that the log gives now.

FindVersion has to keep two details of the present loop. The last entry with the Version key counts, and an entry that holds text instead of a number counts as no version at all. It returns null in that second case, so neither the comparison in Read nor RecordFaults touches `intValue` unless the entry is a number. The pointer still points into the decoded records, and it is not used after they are moved into the result.

The checksum message has a different weakness. Read compares the whole rest of the checksum line with the computed digits, but it quotes only the first eight characters. If the line is "crc32 cbf43926 " with a trailing space and the contents are "123456789", whose CRC-32 is cbf43926, the log says that the checksum is cbf43926 and the contents give cbf43926. That sentence contradicts itself. With the new lines it ends in "(white space was added behind the checksum)".

The changes worth recognising are those that mail programs and editors tend to make to a text: CR LF line endings, a final newline that is dropped or added, and white space behind the digits. ChecksumCause undoes these and compares the CRC-32 of the result with the stored digits. It offers an explanation of this kind only if that comparison succeeds, so an altered record practically never gets a false one. In that case the cause is empty and the message stays as it is today.

If the stored checksum is cbf43926 and the contents are "123456789" followed by a newline, the two checksums really do differ. Today the log just prints both. The new code finds that the contents without the last newline match, and it adds "(a newline was added at its end)". A file with both CR LF endings and a missing last newline gets both explanations, because the newline at the end is tested on the text whose line endings are already restored. Two conditions need no trial: a stored checksum that is not eight characters long once trailing white space is dropped, and contents that are empty.

I consider accepting a file once its line endings have been restored, since its checksum then proves the contents. I decide against it, because the header promises that every build writes and reads the same bytes, and a file that one build accepts and an older one refuses would break that promise. These files therefore stay Damaged and only the reason becomes more useful. The additional CRC passes run only after a mismatch, so a sound file costs no more than before.

The first line has a similar problem. A file that consists of "hexmerge game 1" without a newline is refused with the statement that it does not start with "hexmerge game <version>", although it does. FormatLineFault extends the sentence with "on a complete line" in that case. It also mentions an empty file, and a byte order mark in front of the name. The fault remains Foreign in all three, and the known sentence stays at the front.

Nothing changes in what Write produces or in the signatures of GameFile. The visible differences are the fault for a later save version with rejected records, and longer `why` texts. Code that shows the fault to the player probably needs no change, since Newer is already a possible answer. A test that compares a complete `why` for one of the extended cases would still have to be checked.

Tests should pin down the version order first: a rejected record with Version 6 against 5 is Newer, and with Version 5 it is Damaged. Two damaged records should both appear in `why`, in file order, and a single one should give its message without a separator. For the checksum, I would take the output of Write, convert its newlines to CR LF, drop its last byte if that is a newline, or append a space to the checksum line, and expect Damaged with the matching explanation. A changed digit in a record should give the plain message with no explanation.

@@ -19,6 +19,9 @@
 constexpr std::string_view kChecksumName = "crc32 ";
 constexpr const char* kVersionKey = "Version";
 constexpr const char* kKeyListKey = "SetKeyList";
+// Some editors put this in front of a text they save as UTF-8. Read refuses it and names it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kChecksumDigits = 8;
 
 // The text records of the save and their readers; the others hold numbers.
 using Reader = bool (*)(std::string_view, std::string*);
@@ -61,7 +64,7 @@
 // Pads with zeros to eight lower-case digits, so 0x1F becomes "0000001f". Read compares this text
 // and not the number, so padding and letter case are part of the file format.
 std::string Hex(std::uint32_t value) {
-    char text[9] = {};
+    char text[kChecksumDigits + 1] = {};
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
 }
@@ -79,6 +82,26 @@
     return true;
 }
 
+// Strings faults together in the order given; a single one keeps its own words.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& fault : faults) {
+        all += (all.empty() ? "" : "; ") + fault;
+    }
+    return all;
+}
+
+// Turns each "\r\n" back into "\n"; a carriage return anywhere else stays.
+std::string WithPlainNewlines(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != "\r\n") {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // Leaves `records` empty, so a caller never gets part of a refused file.
 GameFile::Reading Refused(GameFile::Fault fault, std::string why) {
     GameFile::Reading reading;
@@ -87,6 +110,58 @@
     return reading;
 }
 
+// Why `text` does not begin with a format line, with what stands in the way where that can be told.
+std::string FormatLineFault(std::string_view text) {
+    const std::string why =
+        "it does not start with \"" + std::string(kFormatName) + "<version>\"";
+    if (text.empty()) {
+        return why + " (it is empty)";
+    }
+    // The name is there, so what is missing is the newline that ends the line.
+    if (text.starts_with(kFormatName)) {
+        return why + " on a complete line";
+    }
+    if (text.starts_with(kByteOrderMark) &&
+        text.substr(kByteOrderMark.size()).starts_with(kFormatName)) {
+        return why + " (a byte order mark stands in front of it)";
+    }
+    return why;
+}
+
+// What was done to a file whose checksum line holds `written` and does not fit its `body`; empty
+// when that cannot be told. Changes that mail programs and editors make to a text are undone, and
+// one is named only when the checksum fits the text without it.
+std::string ChecksumCause(std::string_view written, std::string_view body) {
+    const std::string_view digits = written.substr(0, written.find_last_not_of(" \t\r") + 1);
+    if (digits.size() != kChecksumDigits) {
+        return "the checksum does not have eight digits";
+    }
+    if (body.empty()) {
+        return "nothing follows the checksum line";
+    }
+    const auto fits = [digits](std::string_view text) {
+        return Hex(GameFile::Crc32(text)) == digits;
+    };
+    if (fits(body)) {
+        return "white space was added behind the checksum";
+    }
+    std::vector<std::string> causes;
+    const std::string plain = WithPlainNewlines(body);
+    if (plain.size() != body.size()) {
+        causes.push_back("its line endings were changed to CR LF");
+    }
+    if (!fits(plain)) {
+        if (fits(plain + "\n")) {
+            causes.push_back("the newline at its end is missing");
+        } else if (plain.ends_with('\n') && fits(plain.substr(0, plain.size() - 1))) {
+            causes.push_back("a newline was added at its end");
+        } else {
+            return {};
+        }
+    }
+    return Joined(causes);
+}
+
 // A record the save lists but the writers cannot have made, in the words of the log.
 std::string CheckRecord(const Entry& entry) {
     for (const auto& [key, reads] : kTextRecords) {
@@ -111,6 +186,39 @@
         }
     }
     return {};
+}
+
+// The entry with the save version; null when there is none or it holds text. If the key occurs
+// more than once, the last entry counts.
+const Entry* FindVersion(const std::vector<Entry>& records) {
+    const Entry* version = nullptr;
+    for (const Entry& entry : records) {
+        if (entry.key == kVersionKey) {
+            version = &entry;
+        }
+    }
+    return version != nullptr && version->isInt ? version : nullptr;
+}
+
+// All that is wrong with the records of a file: the damaged ones in file order, then the save
+// version, where `version` is what FindVersion gave.
+std::vector<std::string> RecordFaults(const std::vector<Entry>& records, const Entry* version,
+                                      std::int64_t saveVersion) {
+    std::vector<std::string> faults;
+    for (const Entry& entry : records) {
+        if (std::string why = CheckRecord(entry); !why.empty()) {
+            faults.push_back(std::move(why));
+        }
+    }
+    // Only an equal version is accepted. If this build reads version 5, a file with 4 is Damaged;
+    // Read has refused one with 6 as Newer before.
+    if (version == nullptr) {
+        faults.push_back("it holds no save version");
+    } else if (version->intValue != saveVersion) {
+        faults.push_back("it holds a game of save version " + std::to_string(version->intValue) +
+                         ", which this game cannot read");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -137,14 +245,14 @@
 }
 
 // Checks from the outside in, and the first failure decides the fault: the name, the format, the
-// checksum, then the records. The format comes before the checksum, so a file of a later format is
-// reported as Newer even when the rest of it is laid out differently.
+// checksum, a later save version, then the records, whose faults are named together. The format
+// comes before the checksum, so a file of a later format is reported as Newer even when the rest
+// of it is laid out differently. The save version comes before the records for the same reason.
 GameFile::Reading GameFile::Read(std::string_view text, std::int64_t saveVersion) {
     std::string_view rest = text;
     std::string_view line;
     if (!TakeLine(&rest, &line) || !line.starts_with(kFormatName)) {
-        return Refused(Fault::Foreign,
-                       "it does not start with \"" + std::string(kFormatName) + "<version>\"");
+        return Refused(Fault::Foreign, FormatLineFault(text));
     }
     // ParseInt trims white space, so a carriage return at the end of this line does no harm. On
     // the checksum line it does, because the digits there are compared exactly.
@@ -167,40 +275,28 @@
     if (written != computed) {
         // Quotes at most eight characters of the stored checksum, so an overlong line does not
         // fill the log.
-        return Refused(Fault::Damaged, "its checksum is " + std::string(written.substr(0, 8)) +
-                                           " and its contents give " + computed);
+        const std::string cause = ChecksumCause(written, rest);
+        return Refused(Fault::Damaged,
+                       "its checksum is " + std::string(written.substr(0, kChecksumDigits)) +
+                           " and its contents give " + computed +
+                           (cause.empty() ? "" : " (" + cause + ")"));
     }
     auto records = engine::DecodePreferences(std::string(rest));
     if (!records) {
         return Refused(Fault::Damaged, "its records cannot be read");
     }
     // Points into `*records`, so it must not be used after the records are moved out at the end.
-    // If the key occurs more than once, the last entry counts.
-    const Entry* version = nullptr;
-    for (const Entry& entry : *records) {
-        if (entry.key == kVersionKey) {
-            version = &entry;
-        }
-        if (std::string why = CheckRecord(entry); !why.empty()) {
-            return Refused(Fault::Damaged, why);
-        }
-    }
-    // CheckRecord does not know the version key, so its kind is checked here, before `intValue` is
-    // used.
-    if (version == nullptr || !version->isInt) {
-        return Refused(Fault::Damaged, "it holds no save version");
-    }
-    if (version->intValue > saveVersion) {
+    const Entry* version = FindVersion(*records);
+    // A later save version may write its records differently, so it is recognised before any record
+    // is checked.
+    if (version != nullptr && version->intValue > saveVersion) {
         return Refused(Fault::Newer,
                        "it holds a game of save version " + std::to_string(version->intValue) +
                            ", and this game reads version " + std::to_string(saveVersion));
     }
-    // Only an equal version is accepted. If this build reads version 5, a file with 6 is Newer and
-    // one with 4 is Damaged.
-    if (version->intValue != saveVersion) {
-        return Refused(Fault::Damaged, "it holds a game of save version " +
-                                           std::to_string(version->intValue) +
-                                           ", which this game cannot read");
+    const std::vector<std::string> faults = RecordFaults(*records, version, saveVersion);
+    if (!faults.empty()) {
+        return Refused(Fault::Damaged, Joined(faults));
     }
     Reading reading;
     reading.records = std::move(*records);
